The command-code test walks item-check, scan-mode, video-type, staff and web-address codes through one long table on one station. A failure in one area can therefore disturb unrelated cases, and no area can be run alone. Test each area separately, keeping every present expectation. Also pin down what is unchecked today: a command leaves the neighbouring station, the other camera and unrelated station fields alone, and a second connected client hears a change too. A refused organisation must send no camera or station update. Checks for silence or for the saved station must not pass merely because nothing was received or found.

The test EachCommandChangesTheStationPlaysItsSoundAndTellsTheClients holds one array of cases and one loop, and its own comment says that the cases run in order and share the station's state. The refused "user7" case expects employee "7" because the case before it put that value there. That dependency is reasonable inside the staff codes. It is much less reasonable that the item-check codes sit behind all of them in the same array, although they have nothing to do with employees.

The cost shows when something breaks. If a member code stops setting the employee, later staff cases fail as a consequence, which is acceptable because they describe one sequence. A fatal assertion anywhere in the shared body, however, also hides the item-check and web-address cases, and no gtest filter can select only the scan-mode part. So I want one test per area: item check, scan mode, video type, staff, and the web address that is no tracking link.

The loop itself is sound and every area needs it, so I do not want five copies. I move the Case struct into the CommandCodes fixture and give the loop a name there, runCases, declared in the class and defined after the tests that use it. Each test then states its own array and hands it over. A parameterised gtest suite is the other obvious option, but the staff cases build on each other and their check lambdas capture locals such as staffCard, which exists only once the test body runs. An array per test suits both facts.

For the parameter I take std::span<const Case>. The arrays can stay plain const Case cases[] arrays, which convert to a span directly, so the rows keep their present form. The program already uses std::expected, so the language version has std::span, and the only extra need is the standard header.

Splitting brings one real hazard. Today the item-check reset is read after many other cases, so any message caused by startItemChecking or by adding the stations has already been consumed. With the reset as the first case, NextOfType("item-check/update") could pick up an update that the new checklist itself announces, if it announces one, which I think is probable but have not confirmed. runCases therefore begins by reading the client's queue up to a marker, using expectNoMessages with an empty type list under the name drainMessages. The pause in that helper also gives any early sound time to be logged before the first case clears the sounds.

expectNoMessages has a weakness of its own. It returns when it sees "test/marker", but also when Next reports "<nothing>", and both count as success. Suppose the client's connection has died: no message arrives, Next times out with type "<nothing>", and the present code accepts that as proof that no location/updated was sent. With an EXPECT_NE against "<nothing>" ahead of the return, the same situation fails, because the marker that was just broadcast should have come back. When the connection works, the marker arrives and the outcome is as before.

The database check at the end of the old test has the same flaw. It loops over the stations from db::GetAllLocations and compares the employee only where the id is "loc_cmd". If the result held just "loc_noqr", the loop would make no comparison and the test would pass. In the staff test I keep the comparison with staffCard and record whether the station was met, so that the same result now fails on found being false. This check belongs with the staff codes, since the printed card's id is what it looks for.

The separate tests also make it cheap to state what a command must leave alone. The video-type test expects the employee to be "before" still, which is the value the fixture starts from. The staff test remembers videoType and expects it unchanged after its cases. The scan-mode test remembers the mode of cam_c1 and compares it afterwards, because the code is meant for cam_c2. I read the starting values of videoType and scanMode from the store instead of writing literals, as I do not want these tests to depend on the defaults that the record builders choose.

The neighbouring station deserves the same attention, and it can be handled once. runCases takes a copy of loc_noqr before its loop and compares employee and videoType after it, so every table gets the check. The one code read at loc_noqr is the scan mode "NONE", which should touch neither field, so the comparison holds for that table too.

Checklists are kept per station, so the item-check test opens a second one at loc_noqr with order 56 beside order 55 at loc_cmd. After MW.ITEM.RESET, loc_cmd still holds 55. After MW.ITEM.SKIP, incompleteOrderOf gives nullopt for loc_cmd and must still give 56 for loc_noqr. I also read itemCheckingStatusOf for loc_cmd and expect isComplete, since skipping is defined as counting the checklist as complete. These checklists live in memory for the whole test program, so the test skips the one at loc_noqr before it ends and leaves nothing open behind it.

The old test's name promises that the clients are told, yet the only listener is the fixture's hub_. A regression that wrote a message to one client only would go unnoticed. A short test connects another testsupport::HubClient to the same hub port, reads "mw.type.unboxing" at loc_cmd and expects the identical location/updated value from both. The fixture's client is drained before the second one connects, because the HubClient constructor expects its pong to be the first message it receives. The test also waits for the sound of the command, so that a late play cannot land in the log that the next test compares exactly.

AStaffCodeWithoutOrganisationIsRefusedAndChangesNothing compares the employee and the cloud requests but ignores the clients. A refused code that still announced a station update would pass. I drain after the settings change, so that nothing from the preparation is counted, and after the employee check I expect neither camera/updated nor location/updated.

I deliberately stay away from codes whose results I would have to guess, such as the scan mode "NONE" at a station that has a QR camera, or other video types and their sounds. The expectations I rely on are either in the present cases or in the documented behaviour of item checking and the hub. The rows move between tests with their codes, sounds, messages and checks as they are.

The price is some running time: every table now pays for its own fixture set-up and the 150 ms pause of the drain. That is small against tests that already wait for sounds and silence in each case. In return a failure names the area in its test name, while SCOPED_TRACE inside the loop continues to name the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,26 @@
     return created ? created->data.id : "";
   }
 
+  // One code read at a station and everything expected of it.
+  struct Case {
+    std::string name;
+    std::string station;
+    std::string code;
+    std::string error;  // "" for success
+    std::vector<Play> sounds;
+    std::string messageType;  // "" for none
+    api::Json message;
+    std::function<void()> check;
+  };
+
+  // Reads the codes in order, each on the state that the case before it left. A case with an
+  // empty messageType expects no camera/updated or location/updated message; item-check messages
+  // are not covered by that check.
+  void runCases(std::span<const Case> cases);
+
+  // Reads away what the clients were told while the test was being prepared.
+  void drainMessages() { expectNoMessages({}); }
+
   // No message of these types came for a while.
   void expectNoMessages(const std::vector<std::string>& types) {
     // Gives any late broadcast from the command time to reach the hub before the marker is sent.
@@ -64,17 +85,16 @@
     ws::Broadcast(ws::Message{"test/marker", "end"});
     while (true) {
       ws::Message message = hub_->Next();
+      // A client that does not even hear the marker proves nothing by its silence.
+      EXPECT_NE(message.type, "<nothing>") << "the marker did not arrive";
       if (message.type == "test/marker" || message.type == "<nothing>") return;
       for (const auto& type : types) EXPECT_NE(message.type, type) << message.value.dump();
     }
   }
 };
 
-// The cases run in order against one station and share its state. For example, the refused "user7"
-// case expects the employee "7" left by the case before it, and the unknown card expects the
-// printed card's id.
-TEST_F(CommandCodes, EachCommandChangesTheStationPlaysItsSoundAndTellsTheClients) {
-  const std::string staffCard = createPackingStaff("Hoa");
+// The reset comes first: after the skip the checklist is complete.
+TEST_F(CommandCodes, ItemCheckCodesActOnTheChecklistOfTheirOwnStation) {
   // A checklist with one of two pieces counted.
   models::Order order;
   order.id = 55;
@@ -93,27 +113,56 @@
                                    {"name", "Áo"},
                                    {"quantity", 2}}}}};
 
-  struct Case {
-    std::string name;
-    std::string station;
-    std::string code;
-    std::string error;  // "" for success
-    std::vector<Play> sounds;
-    std::string messageType;  // "" for none
-    api::Json message;
-    std::function<void()> check;
-  };
-  // A case with an empty messageType expects no camera/updated or location/updated message.
-  // Item-check messages are not covered by that check.
+  // The neighbour's checklist has to stay open through both commands.
+  models::Order neighbourOrder = order;
+  neighbourOrder.id = 56;
+  orchestrator::startItemChecking("loc_noqr", neighbourOrder);
+
+  const Case cases[] = {
+      {"item check reset", "loc_cmd", "MW.ITEM.RESET", "", {}, "item-check/update",
+       api::Json{{"locationId", "loc_cmd"}, {"order", resetOrder}, {"isComplete", false}},
+       [&] { EXPECT_EQ(orchestrator::incompleteOrderOf("loc_cmd"), 55); }},
+      {"item check skip", "loc_cmd", "MW.ITEM.SKIP", "", {}, "item-check/skip", api::Json{{"locationId", "loc_cmd"}},
+       [&] { EXPECT_EQ(orchestrator::incompleteOrderOf("loc_cmd"), std::nullopt); }},
+  };
+  runCases(cases);
+  EXPECT_EQ(orchestrator::incompleteOrderOf("loc_noqr"), 56);
+  // Checklists outlive the test, so none is left open for the next one.
+  orchestrator::SkipItemChecking("loc_noqr");
+  auto status = orchestrator::itemCheckingStatusOf("loc_cmd");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->isComplete);
+}
+
+TEST_F(CommandCodes, ScanModeCodesChangeTheQRCameraAlone) {
+  const auto otherMode = cameraNow("cam_c1")->scanMode;
   const Case cases[] = {
       {"scan mode in lower case", "loc_cmd", "qr", "", {{"ok", "Bàn 1"}}, "camera/updated",
        api::Json{{"cameraId", "cam_c2"}, {"scanMode", "qr"}},
        [&] { EXPECT_EQ(cameraNow("cam_c2")->scanMode, "qr"); }},
       {"scan mode at a station without a QR camera", "loc_noqr", "NONE", "", {}, "", nullptr,
        [&] { EXPECT_EQ(cameraNow("cam_c2")->scanMode, "qr"); }},
+  };
+  runCases(cases);
+  EXPECT_EQ(cameraNow("cam_c1")->scanMode, otherMode);
+}
+
+TEST_F(CommandCodes, AVideoTypeCodeChangesTheVideoTypeAndKeepsTheEmployee) {
+  const Case cases[] = {
       {"video type", "loc_cmd", "mw.type.unboxing", "", {{"video_type_unboxing", "Bàn 1"}}, "location/updated",
        api::Json{{"locationId", "loc_cmd"}, {"videoType", "unboxing"}},
        [&] { EXPECT_EQ(stationNow("loc_cmd")->videoType, "unboxing"); }},
+  };
+  runCases(cases);
+  EXPECT_EQ(stationNow("loc_cmd")->employee, "before");
+}
+
+// The refused "user7" case expects the employee "7" left by the case before it, and the unknown
+// card expects the printed card's id.
+TEST_F(CommandCodes, StaffCodesSetAndSaveTheEmployeeAndKeepTheVideoType) {
+  const std::string staffCard = createPackingStaff("Hoa");
+  const auto videoType = stationNow("loc_cmd")->videoType;
+  const Case cases[] = {
       {"member by user id, prefix in lower case", "loc_cmd", "mw.employee.UsEr7", "", {{"ok", "Bàn 1"}},
        "location/updated", api::Json{{"locationId", "loc_cmd"}, {"employee", "UsEr7"}},
        [&] { EXPECT_EQ(stationNow("loc_cmd")->employee, "UsEr7"); }},
@@ -131,14 +180,36 @@
       {"staff card the cloud does not know", "loc_cmd", "MW.RECORD.STAFF.staff_none",
        "invalid staff id: staff_none", {{"system_error", "Bàn 1"}}, "", nullptr,
        [&] { EXPECT_EQ(stationNow("loc_cmd")->employee, staffCard); }},
-      {"item check reset", "loc_cmd", "MW.ITEM.RESET", "", {}, "item-check/update",
-       api::Json{{"locationId", "loc_cmd"}, {"order", resetOrder}, {"isComplete", false}},
-       [&] { EXPECT_EQ(orchestrator::incompleteOrderOf("loc_cmd"), 55); }},
-      {"item check skip", "loc_cmd", "MW.ITEM.SKIP", "", {}, "item-check/skip", api::Json{{"locationId", "loc_cmd"}},
-       [&] { EXPECT_EQ(orchestrator::incompleteOrderOf("loc_cmd"), std::nullopt); }},
+  };
+  runCases(cases);
+  EXPECT_EQ(stationNow("loc_cmd")->videoType, videoType);
+  // Reading from the database shows that the last accepted employee, the printed staff card, was
+  // saved and not just kept in memory.
+  auto stored = db::GetAllLocations();
+  ASSERT_TRUE(stored);
+  bool found = false;
+  for (const auto& station : *stored) {
+    if (station.id == "loc_cmd") {
+      found = true;
+      EXPECT_EQ(station.employee, staffCard);
+    }
+  }
+  EXPECT_TRUE(found);
+}
+
+TEST_F(CommandCodes, AWebAddressThatIsNoTrackingLinkRegistersNoVideos) {
+  const Case cases[] = {
       {"a web address that is no tracking link", "loc_cmd", "https://shop.test/item/1", "", {}, "", nullptr,
        [&] { EXPECT_TRUE(w.cloud().Requests("/api/proof-videos").empty()); }},
   };
+  runCases(cases);
+  EXPECT_EQ(stationNow("loc_cmd")->employee, "before");
+}
+
+void CommandCodes::runCases(std::span<const Case> cases) {
+  drainMessages();
+  const auto neighbour = stationNow("loc_noqr");
+  ASSERT_TRUE(neighbour.has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing the sounds for each case means Plays only compares what this command played.
@@ -171,28 +242,36 @@
     }
     c.check();
   }
-  // The command codes were saved with the store.
-  auto stored = db::GetAllLocations();
-  // Reading from the database shows that the last accepted employee, the printed staff card, was
-  // saved and not just kept in memory.
-  ASSERT_TRUE(stored);
-  for (const auto& station : *stored) {
-    if (station.id == "loc_cmd") {
-      EXPECT_EQ(station.employee, staffCard);
-    }
-  }
+  // None of the tables gives loc_noqr a new employee or video type.
+  EXPECT_EQ(stationNow("loc_noqr")->employee, neighbour->employee);
+  EXPECT_EQ(stationNow("loc_noqr")->videoType, neighbour->videoType);
+}
+
+TEST_F(CommandCodes, ASecondClientIsToldTheSameAsTheFirst) {
+  drainMessages();
+  testsupport::HubClient second(w.hubPort());
+  const api::Json expected = {{"locationId", "loc_cmd"}, {"videoType", "unboxing"}};
+  auto result = orchestrator::OrchestrateLocationEvent("loc_cmd", "mw.type.unboxing");
+  ASSERT_TRUE(result) << result.error().message();
+  for (auto* client : {hub_.get(), &second}) {
+    EXPECT_EQ(client->NextOfType("location/updated").value, expected);
+  }
+  // The sound is waited for so that it cannot be logged during the next test.
+  EXPECT_TRUE(w.sounds().WaitForPlays(1));
 }
 
 TEST_F(CommandCodes, AStaffCodeWithoutOrganisationIsRefusedAndChangesNothing) {
   // An organisation id of 0 is expected to refuse staff codes before any cloud request is made,
   // with an error sound and no change to the employee.
   changeSettings([](models::AppSettings& s) { s.organizationId = 0; });
+  drainMessages();
   auto result = orchestrator::OrchestrateLocationEvent("loc_cmd", "MW.EMPLOYEE.UsEr7");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "global OrganizationID not set in settings");
   ASSERT_TRUE(w.sounds().WaitForPlays(1));
   EXPECT_EQ(w.sounds().Plays(), (std::vector<Play>{{"system_error", "Bàn 1"}}));
   EXPECT_EQ(stationNow("loc_cmd")->employee, "before");
+  expectNoMessages({"camera/updated", "location/updated"});
   EXPECT_TRUE(w.cloud().Requests().empty());
 }
 
